When the loading menu's loadingCamera setting is empty, or the camera it names has been destroyed, the loading indicator is still switched on but gets no camera. A long wait may then show the player nothing. In that case the indicator should use a working camera from the menu's own hierarchy, if there is one. A camera that is assigned must still be used as it is today.

Once LoadingIndicatorDelay has passed, UpdateLoadingIndicator passes loadingCamera.Get() straight to SetLoadingIndicatorCamera and then calls SetLoadingIndicatorIsShowing(true). loadingCamera is a Handle, so Get() returns null both when nobody filled the setting in and when the camera has since been destroyed. The indicator is then marked as showing with no camera. I infer that it needs one to be placed or drawn properly, so the player probably sees nothing during exactly the long wait the indicator is meant for.

I resolve the camera at the moment the indicator is raised. OnCreate would be the other obvious place, but a camera found there could be destroyed or disabled before the delay runs out, and the menu would again have nothing usable. Resolving late covers the empty setting and the destroyed camera with the same null check. I also leave loadingCamera itself untouched, so the setting keeps meaning what the scene author chose. The search sits after the delay check, so ticks that return there do not pay for it.

The helper NearestCamera starts at the menu's object and looks through that object and its descendants, then repeats this from each parent up to the root. A camera inside the menu therefore wins over one elsewhere under the same root. A single GetComponentInChildren call would be shorter, but it would miss a camera placed beside the canvas under a common parent. It could also return a camera component that is disabled on an active object. I therefore collect the candidates and take the first for which IsActiveAndEnabled() is true. The parent passes visit the lower objects again, which is harmless for a small menu hierarchy.

Take a menu in at 12 s, with an empty loadingCamera and an enabled camera on a child object. At 15 s the present code calls SetLoadingIndicatorCamera with null and then shows the indicator; the new code passes the child's camera first. If that child's camera is disabled and an enabled one sits on a sibling of the menu, the first pass rejects the disabled one and the pass from the parent returns the sibling's. With loadingCamera assigned, both versions pass the assigned camera, even if it is disabled, because I treat an explicit setting as the author's decision. If the hierarchy has no enabled camera, the helper returns null and the indicator is shown without a camera, as it is now. A camera under a different root object is not considered.

Tests should pin down that an assigned camera wins over a child camera, and that an empty or destroyed assignment falls back to an enabled child. They should also check that a disabled child is skipped in favour of an enabled sibling, and that the indicator still comes up with a null camera when none is found. LoadingIndicatorCamera() on the UI manager gives these tests a direct way to read the result. The helper needs std::vector, so I include that header directly.

@@ -5,6 +5,8 @@
  * indicator, which must have faded again before the menu reports itself out.
  */
 #include "framework/ui/InitialLoadingCanvas.h"
+
+#include <vector>
 
 #include "engine/core/Application.h"
 #include "engine/core/Time.h"
@@ -19,6 +21,20 @@
 
 UIManager* Ui(Application::ApplicationManager* application) {
     return application ? application->UIManager() : nullptr;
+}
+
+// The camera nearest to `start` in its hierarchy, or none: the first at or below the object itself,
+// then at or below each of its parents in turn, so a camera inside the menu wins over one beside it.
+// Cameras that are switched off are passed over, as the indicator could not be seen through them.
+Engine::Camera* NearestCamera(const Engine::GameObject& start) {
+    std::vector<Engine::Camera*> cameras;
+    for (const Engine::GameObject* object = &start; object; object = object->Parent()) {
+        cameras.clear();
+        object->GetComponentsInChildren(cameras);
+        for (Engine::Camera* camera : cameras)
+            if (camera->IsActiveAndEnabled()) return camera;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -59,7 +75,11 @@
     // Until the menu is in, transitionedInTime is 0 and the delay runs from the clock's zero. Once
     // in at 12 s, the indicator can show from 15 s.
     if (Engine::Time::RealtimeSinceStartup() - transitionedInTime < LoadingIndicatorDelay) return;
-    ui->SetLoadingIndicatorCamera(loadingCamera.Get());
+    // An assigned camera is always the one used. The search is made only now, not at creation, so it
+    // also serves when the assigned camera has been destroyed since, and finds one that is on today.
+    Engine::Camera* camera = loadingCamera.Get();
+    if (!camera) camera = NearestCamera(GetGameObject());
+    ui->SetLoadingIndicatorCamera(camera);
     ui->SetLoadingIndicatorIsShowing(true);
 }
 
